The ports that a cache access may use are spelled out twice: once where a read, write or invalidation takes its port, and again where the same access is queued because no port was free. Nothing ties the two together. If they ever drift apart, a waiting request can sit in the queue while a port it could use is free, and the model gives wrong timing without any sign. State each access's port order once, use it for both, and make a disagreement fail loudly. Which ports are taken, and in what order, must stay as today.

The starting point is what an access does to get a port. `DoStartRead` calls `TryToTakeReadPort` and, if that gives `CacheBankPort::INVALID`, calls `TryToTakeReadWritePort`. `DoStartWrite` does the same with the write port first. `DoStartInvalidate` tries only the control port. So the order of port kinds is expressed as a sequence of calls in each of the three bodies.

The same knowledge appears a second time in `StartReadOrWait`, `StartWriteOrWait` and `StartInvalidateOrWait`. When the attempt fails, each passes two port kinds to `QueueRequest`: `CBPORT_READ` with `CBPORT_READ_WRITE`, `CBPORT_WRITE` with `CBPORT_READ_WRITE`, and `CBPORT_CONTROL` with `CBPORT_INVALID`. A comment above them says these are the kinds each start operation tries, but only the reader checks that claim.

The two statements agree today, so no access is handled wrongly at present. The weakness is what happens when one of them changes. The start phase does not simply retry a waiting request; it first calls `CanTakePort` with the two recorded kinds and skips the request when that returns false. The recorded kinds therefore decide whether the start operation is called at all.

Suppose someone lets invalidations fall back to a read/write port and changes only `DoStartInvalidate`. An invalidation that has to wait is still recorded with `CBPORT_CONTROL` and `CBPORT_INVALID`. If a read/write port then becomes free while the control ports stay busy, `CanTakePort` answers false and the request keeps waiting, although its operation could start. The simulation goes on with cycles that are too late.

The opposite slip is just as quiet. Suppose `DoStartRead` stops using the read/write port but the queued kinds stay as they are. With the read port held and a read/write port free, `CanTakePort` answers true, `DoStartRead` returns false, and the present `if (started)` skips the erase. The request stays in its queue and the same useless attempt is possible in the next cycle. In a timing model a quiet delay is worse than a stop, because the numbers still look plausible.

I put the order into data: a small `PortOrder` with a first and a second kind, and one constant each for reads, writes and invalidations. `DoStartRead` passes `kReadPorts` to a helper that takes the port, and `StartReadOrWait` passes the two members of the same constant to `QueueRequest`. Changing the order for an access then means changing one initializer, and both uses follow. The same holds for writes and invalidations.

The helper `TryToTakePort` tries the first kind and goes on to the second only when the first gives `CacheBankPort::INVALID`. Below it, `TryToTakePortOfKind` maps each kind to the matching public call of `CacheBank`. I keep those four calls rather than testing `HasFreePort` beforehand, because a failed take probably also runs the bank's watchdog check for that kind. Keeping the same calls in the same order leaves that behaviour alone. For `CBPORT_INVALID` the helper touches nothing in the bank and returns the invalid port, so an invalidation still makes exactly one attempt.

There are other ways to do this. The queue could look up the kinds from the stored operation pointer, but that needs a comparison of member function pointers and still leaves the order written as calls in the bodies. A new member function of `Cache` could hold the shared body of the three start operations, but that changes the class declaration for a matter that concerns only this implementation. File-local constants and two small functions are enough, since everything they need from `CacheBank` and `CacheBankPort` is public.

`QueueRequest` holds one more assumption. It picks the queue with `bank.BankIndex() * 4 + firstPort`, so the second kind plays no part in the choice. For bank 2 a waiting read goes to queue 8, a write to queue 9 and an invalidation to queue 11. If two operations began with the same kind but differed in the second, their requests would share a queue while needing different answers from the bank. A `static_assert` on the three constants now rules this out when the program is compiled. It is slightly stricter than necessary, because two operations with identical orders could share a queue, but no access needs that.

Two runtime checks cover the rest. `QueueRequest` asserts that `HasFreePort` is false for the kinds it is given, which holds because it is reached only after a failed attempt with those kinds. In the start phase, once `CanTakePort` has answered true, the operation must succeed, so I assert `started` and then erase the request without a condition. Both use `TRELLIS_ASSERT`, so a future mismatch stops the run where it arises.

The position of the generation check matters. A completion callback can run inside the start operation and may reset the cache, after which `queue` still exists but `request` no longer refers to a live element. The new code asserts only the local `started`, then breaks if the generation has changed, and reaches the erase only after that. A reset does not turn a successful start into a failure, since the operation returns true after `StartTransactionOn` whatever the callback did, so the assertion is safe in that case too.

Take a read of 0x1000 in a bank with one read port and one read/write port. If the read port is held, the present code gets `INVALID` from the first call and takes the read/write port; the new code takes the same port through `kReadPorts`. If both are held, both versions return false from `DoStartRead` and queue the request with kinds 0 and 2. An invalidation that finds its control port held is queued with kinds 3 and 4 in both versions, even when the read/write port is free.

For callers nothing changes. The directory coherence code calls `StartReadOrWait`, `StartWriteOrWait` and `StartInvalidateOrWait` with an address and a callback, and tests call `DoStartRead` directly and rely on its boolean result. The signatures, the results and the moment at which a transaction starts are the same. The extra cost is a switch per take and a look at up to two free lists per queued request, which should be small next to creating a transaction.

Tests should pin the order itself, since it is now a single value that is easy to change by accident. One case holds the read port and expects the next read to take the read/write port; a second does the same for writes. A third holds the control port, leaves a read/write port free, and expects an invalidation to wait until the control port is released. A last case queues a read with both of its kinds busy, frees either one, and expects `NumUnstartedRequests` to drop to zero after the next start phase.

@@ -19,6 +19,50 @@
 namespace {
 const int32_t kNearFuture = 16;
 const uint64_t kLatencyLimit = uint64_t(1) << 31;
+
+// The kinds of port one start operation tries, in its order; second is
+// CBPORT_INVALID for an operation that tries a single kind. The operation
+// takes its port by this order, and a request that has to wait is queued with
+// it, so that the start phase asks the bank about the very kinds that the
+// retry will try.
+struct PortOrder {
+  CacheBankPort::_Type first;
+  CacheBankPort::_Type second;
+};
+constexpr PortOrder kReadPorts = {CacheBankPort::CBPORT_READ, CacheBankPort::CBPORT_READ_WRITE};
+constexpr PortOrder kWritePorts = {CacheBankPort::CBPORT_WRITE, CacheBankPort::CBPORT_READ_WRITE};
+constexpr PortOrder kInvalidatePorts = {CacheBankPort::CBPORT_CONTROL, CacheBankPort::CBPORT_INVALID};
+
+// A bank's waiting requests are queued by their first kind alone, and the
+// start phase asks about a whole queue by the request at its front: requests
+// of different orders must not meet in one queue.
+static_assert(kReadPorts.first != kWritePorts.first && kReadPorts.first != kInvalidatePorts.first &&
+                  kWritePorts.first != kInvalidatePorts.first,
+              "each start operation needs a first kind of port of its own");
+
+// A free port of the kind, or a copy of CacheBankPort::INVALID.
+CacheBankPort TryToTakePortOfKind(CacheBank& bank, CacheBankPort::_Type kind) {
+  switch (kind) {
+    case CacheBankPort::CBPORT_READ:
+      return bank.TryToTakeReadPort();
+    case CacheBankPort::CBPORT_WRITE:
+      return bank.TryToTakeWritePort();
+    case CacheBankPort::CBPORT_READ_WRITE:
+      return bank.TryToTakeReadWritePort();
+    case CacheBankPort::CBPORT_CONTROL:
+      return bank.TryToTakeControlPort();
+    case CacheBankPort::CBPORT_INVALID:
+      break;
+  }
+  return CacheBankPort::INVALID;
+}
+
+// A free port of the first kind, or failing that of the second.
+CacheBankPort TryToTakePort(CacheBank& bank, const PortOrder& ports) {
+  CacheBankPort port = TryToTakePortOfKind(bank, ports.first);
+  if (port == CacheBankPort::INVALID) port = TryToTakePortOfKind(bank, ports.second);
+  return port;
+}
 }  // namespace
 
 Cache::Cache(const CacheOptions* anOptions, Component* parent, const std::string& name)
@@ -96,26 +140,21 @@
 }
 
 bool Cache::DoStartRead(TrellisAddress address, const CacheCallback& callback) {
-  CacheBank& bank = BankForAddress(address);
-  CacheBankPort port = bank.TryToTakeReadPort();
-  if (port == CacheBankPort::INVALID) port = bank.TryToTakeReadWritePort();
+  CacheBankPort port = TryToTakePort(BankForAddress(address), kReadPorts);
   if (port == CacheBankPort::INVALID) return false;
   StartTransactionOn(CacheTransaction::Type::CTT_READ, address, callback, port);
   return true;
 }
 
 bool Cache::DoStartWrite(TrellisAddress address, const CacheCallback& callback) {
-  CacheBank& bank = BankForAddress(address);
-  CacheBankPort port = bank.TryToTakeWritePort();
-  if (port == CacheBankPort::INVALID) port = bank.TryToTakeReadWritePort();
+  CacheBankPort port = TryToTakePort(BankForAddress(address), kWritePorts);
   if (port == CacheBankPort::INVALID) return false;
   StartTransactionOn(CacheTransaction::Type::CTT_WRITE, address, callback, port);
   return true;
 }
 
 bool Cache::DoStartInvalidate(TrellisAddress address, const CacheCallback& callback) {
-  CacheBank& bank = BankForAddress(address);
-  CacheBankPort port = bank.TryToTakeControlPort();
+  CacheBankPort port = TryToTakePort(BankForAddress(address), kInvalidatePorts);
   if (port == CacheBankPort::INVALID) return false;
   StartTransactionOn(CacheTransaction::Type::CTT_INVALIDATE, address, callback, port);
   return true;
@@ -124,27 +163,28 @@
 void Cache::QueueRequest(StartOperation op, TrellisAddress address, const CacheCallback& callback, unsigned firstPort,
                          unsigned secondPort) {
   CacheBank& bank = BankForAddress(address);
+  // The start operation has just failed on these kinds; a free port here
+  // means that it tried others than the request is queued with.
+  TRELLIS_ASSERT(!bank.HasFreePort(firstPort, secondPort));
   unstartedRequests[bank.BankIndex() * 4 + firstPort].push_back(_UnstartedRequest{
       op, address, callback, &bank, static_cast<uint8_t>(firstPort), static_cast<uint8_t>(secondPort), ++lastArrival});
   ++numUnstartedRequests;
 }
 
-// The kinds of port each start operation tries, in its order.
+// A request that has to wait is queued with the port order of its operation.
 void Cache::StartReadOrWait(TrellisAddress address, const CacheCallback& callback) {
   if (!DoStartRead(address, callback))
-    QueueRequest(&Cache::DoStartRead, address, callback, CacheBankPort::CBPORT_READ, CacheBankPort::CBPORT_READ_WRITE);
+    QueueRequest(&Cache::DoStartRead, address, callback, kReadPorts.first, kReadPorts.second);
 }
 
 void Cache::StartWriteOrWait(TrellisAddress address, const CacheCallback& callback) {
   if (!DoStartWrite(address, callback))
-    QueueRequest(&Cache::DoStartWrite, address, callback, CacheBankPort::CBPORT_WRITE,
-                 CacheBankPort::CBPORT_READ_WRITE);
+    QueueRequest(&Cache::DoStartWrite, address, callback, kWritePorts.first, kWritePorts.second);
 }
 
 void Cache::StartInvalidateOrWait(TrellisAddress address, const CacheCallback& callback) {
   if (!DoStartInvalidate(address, callback))
-    QueueRequest(&Cache::DoStartInvalidate, address, callback, CacheBankPort::CBPORT_CONTROL,
-                 CacheBankPort::CBPORT_INVALID);
+    QueueRequest(&Cache::DoStartInvalidate, address, callback, kInvalidatePorts.first, kInvalidatePorts.second);
 }
 
 void Cache::ScheduleResumeTransaction(const CacheTransactionRef& t, uint64_t latency) {
@@ -231,12 +271,13 @@
     if (queue == nullptr) break;
     passed = request->arrival;
     if (!request->bank->CanTakePort(request->firstPort, request->secondPort, now)) continue;
-    bool started = (this->*(request->operation))(request->address, request->callback);
+    // The bank has a free port of the kinds the operation tries, so the
+    // operation starts; one that did not would wait on with a port free.
+    const bool started = (this->*(request->operation))(request->address, request->callback);
+    TRELLIS_ASSERT(started);
     if (generation != resetGeneration) break;
-    if (started) {
-      queue->erase(request);
-      --numUnstartedRequests;
-    }
+    queue->erase(request);
+    --numUnstartedRequests;
   }
   return true;
 }
